The walking tests lay only ground of terrain class 1, or no ground at all. As a result, they never show that the player's plane decides where it may walk. A wrong plane mask, or a walking step that ignores the plane, would pass unnoticed. Please cover walking by plane: which ground each of the four planes may walk, where the player stops when its plane's ground ends, ground that is open to every plane, and the same rule with the right button held in the field loop. Also show that the scripted step ignores this rule.

The walking header states the rule I want covered. A terrain point is walkable when its class ANDed with the mask of the player's plane is non-zero, or when its walk-on-every-plane bit is set. The zone header gives the per-plane masks as 1, 3, 7 and 15, so each plane adds one class to those of the plane below it. The rule therefore has two inputs, the ground and the plane, and a useful test has to vary both of them.

The maps in this fixture vary only whether there is ground. `CORNER_MAP` and `POINTS_MAP` return `WORLD_GROUND` or `0u` from their lambdas, and `GROUND_SOUNDING` adds only shade and footstep bits to `WORLD_GROUND`. `WORLD_GROUND` is class 1, and class 1 is in all four masks. On such ground a player on plane 3 gets the same answers as a player on plane 0.

A concrete point shows the gap. On `CORNER_MAP` the point (100, 150) has class 1, and 1 AND 1 gives the same yes as 1 AND 15. If the walking step always used the mask of plane 0, no position on these maps would give it away. On class 2 ground the two planes differ: 2 AND 1 is zero, while 2 AND 15 is not.

So the fixture needs one more map, and I want a single map that carries the whole rule. `PLANES_MAP` is made of vertical bands: class 1 up to x = 199, class 2 for 200 to 299, class 4 for 300 to 399, class 8 for 400 to 499, and from 500 on class 0 with `TERRAIN_WALK_ALL`. Walking right from x = 150 then meets the classes in the order in which the planes open them. The alternative of one small map per class would need more zones and could not show a player being stopped at a change of class.

I keep the band limits in one small function, `plane_edge`, which gives 200, 300, 400 and 500 for planes 0 to 3. The terrain function and the expectations both use it, so the map and the tests cannot drift apart. The new map is 640 x 480 like its neighbours and covers six zones. Its zone ids start at 80, which leaves the ids from 60 on to `POINTS_MAP`.

There is one trap in switching planes within a test. `walkable_at` memorises its last point and answer, but the record in the walking header holds no mask. Asking about the same point for another plane straight afterwards could return the answer for the previous one. The game probably rarely meets this, because a moving player keeps asking about new points. The helper `place_on_plane` therefore calls `walk_reset` after it sets `ATTR_PLANE`, and its comment says why. I do not want to pin the stale answer as wanted behaviour.

The terrain test comes first, without movement. For each plane it asks about the middle of every band using that plane's entry of `walk_masks`, and expects a yes exactly when the band's number is not above the plane. At (250, 240) the class is 2, so plane 0 gets 0 and plane 1, with mask 3, gets 1. At (550, 240) the class is 0, but the walk-on-every-plane bit makes the answer 1 on all four planes.

The border between two bands deserves its own check, because a point counts as walkable when at least three of its five test points are. For plane 0 at x = 199, the point itself and its two left neighbours are class 1, so three points pass and the answer is 1. At x = 200 only the two left neighbours pass, so the answer is 0. The same holds one band further right for each of planes 1 and 2. Plane 3 is left out of this check because the ground past x = 499 is open to it as well.

Next, `player_move` has to take the plane from the player itself. With speed 10 and direction 0 a free step covers 11 pixels, so 40 steps from x = 150 bring plane 3 to exactly 590, still inside the map. The lower planes have to stop before 200, 300 and 400. I do not fix their exact end positions, because a blocked step may slide at an angle and creep closer to the border. Requiring the player to be short of the border by at most 22 pixels, two whole steps, shows both that it got there and that it did not cross.

The walk-on-every-plane bit also needs a check where the lower planes actually use it, since they are stopped long before they reach x = 500. Placing the player at x = 520 and taking one step must lead to 531 on every plane. If the walking step looked at the class alone, every plane would stay at 520, because the class there is 0.

One run through the real field loop ties this to the game's input. A player on plane 1 holds the right button toward x = 600 for longer than the 40 frames of the run. It must end at 200 or beyond, which plane 0 could not reach, and before 300, where its own ground ends. I leave the exact position open here because the speed comes from the pointer's distance. The run must also end through the test's own timer and not through the watchdog.

The scripted step is the deliberate exception, since the header says that it ignores terrain. From x = 195 on plane 0, one step at speed 20 toward x = 395 must land on 209, the same 14 pixels that the existing scripted check gets on a horizontal target 200 pixels away. The test then asks the terrain for that spot with plane 0's mask and expects 0, so it proves that the step really entered closed ground. No engine code has to change for any of this, and the existing maps and checks stay as they are.

@@ -23,12 +23,25 @@
 constexpr s32 DIAGONAL_MAP = 2; // walkable on and below the line x = y of the first zone
 constexpr s32 CORNER_MAP = 3;   // the same, and only down to y = 200
 constexpr s32 POINTS_MAP = 4;   // a few single walkable points
+constexpr s32 PLANES_MAP = 5;   // a band of ground for each plane, then ground open to all
 constexpr s32 SOLID_IMAGE = 3000;
 constexpr s32 BLOCK_IMAGES = 2000; // one block of 50 frames of a scripted walker
 constexpr s32 END_OBJECT = 4000;
 constexpr u32 FOOTSTEP = 3;
 constexpr u32 SHADE = 2;
 constexpr u32 GROUND_SOUNDING = WORLD_GROUND | (SHADE << 9) | (FOOTSTEP << 12);
+
+// The first x past the band of `plane` on PLANES_MAP.
+constexpr s32 plane_edge(s32 plane) {
+    return 200 + 100 * plane;
+}
+
+// The band of plane p has terrain class 1 << p; past the last band every plane may walk.
+u32 plane_ground(s32 x) {
+    for (s32 plane = 0; plane < 4; ++plane)
+        if (x < plane_edge(plane)) return WORLD_GROUND << plane;
+    return TERRAIN_WALK_ALL;
+}
 
 bool in_points(s32 x, s32 y) {
     // (10, 50) has 3 of its 5 test points walkable, (30, 50) only 2.
@@ -53,6 +66,8 @@
         world_put_map(
             b, POINTS_MAP, 640, 480,
             [](s32 x, s32 y) { return in_points(x, y) ? WORLD_GROUND : 0u; }, 60);
+        world_put_map(
+            b, PLANES_MAP, 640, 480, [](s32 x, s32) { return plane_ground(x); }, 80);
         world_put_sprite(b, SOLID_IMAGE, 40, 40, 20, 39, 0x7C00);
         for (s32 id = BLOCK_IMAGES; id < BLOCK_IMAGES + 50; id += 2)
             world_put_sprite(b, id, 20, 40, 10, 39, 0x03E0);
@@ -70,6 +85,14 @@
     }
     s32 px() { return attr_get(0, ATTR_X); }
     s32 py() { return attr_get(0, ATTR_Y); }
+
+    // Puts the player on `plane` at (x, 240) of PLANES_MAP. `walkable_at` memorises its last
+    // point without the mask, so the memo is dropped with every change of plane.
+    void place_on_plane(s32 plane, s32 x) {
+        world_place_player(PLANES_MAP, x, 240);
+        attr_set(0, ATTR_PLANE, plane);
+        walk_reset();
+    }
 
     // Sets the walking outputs of the camera as if the pointer lay in direction `dir`.
     void aim(s32 dir, s32 speed) {
@@ -123,6 +146,21 @@
         world_place_player(POINTS_MAP, c.player_x, c.player_y);
         EXPECT_EQ(walkable_near_player(c.dx, c.dy), c.walkable)
             << c.player_x << "," << c.player_y << " + " << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(WalkTest, APlaneWalksItsOwnGroundAndThatOfThePlanesBelow) {
+    for (s32 plane = 0; plane < 4; ++plane) {
+        place_on_plane(plane, 150);
+        const u32 mask = walk_masks[plane];
+        for (s32 band = 0; band < 4; ++band)
+            EXPECT_EQ(walkable_at(plane_edge(band) - 50, 240, mask), band <= plane ? 1 : 0)
+                << plane << "," << band;
+        EXPECT_EQ(walkable_at(plane_edge(3) + 50, 240, mask), 1) << plane; // open to all
+        if (plane == 3) continue;
+        // The last column of the plane's ground has 3 of its 5 points walkable, the next only 2.
+        EXPECT_EQ(walkable_at(plane_edge(plane) - 1, 240, mask), 1) << plane;
+        EXPECT_EQ(walkable_at(plane_edge(plane), 240, mask), 0) << plane;
     }
 }
 
@@ -208,6 +246,43 @@
     EXPECT_EQ(py(), y);
 }
 
+TEST_F(WalkTest, ThePlayerStopsWhereTheGroundOfItsPlaneEnds) {
+    for (s32 plane = 0; plane < 4; ++plane) {
+        place_on_plane(plane, 150);
+        aim(0, 10);
+        drawlist_build();
+        for (s32 i = 0; i < 40; ++i) player_move();
+        if (plane == 3) {
+            // No ground is closed to the top plane: 40 whole steps of 11 pixels.
+            EXPECT_EQ(px(), 150 + 40 * 11);
+        } else {
+            // At the end of its ground, give or take two steps, and never past it.
+            EXPECT_LT(px(), plane_edge(plane)) << plane;
+            EXPECT_GE(px(), plane_edge(plane) - 2 * 11) << plane;
+        }
+    }
+}
+
+TEST_F(WalkTest, EveryPlaneStepsOnGroundOpenToAll) {
+    for (s32 plane = 0; plane < 4; ++plane) {
+        place_on_plane(plane, 520);
+        aim(0, 10);
+        drawlist_build();
+        player_move();
+        EXPECT_EQ(px(), 520 + 11) << plane;
+    }
+}
+
+TEST_F(WalkTest, HeldRightButtonWalksTheGroundOfThePlayersPlane) {
+    place_on_plane(1, 150);
+    world_hold_right_toward(600, 240, 100);
+    end_after(PLANES_MAP, 40);
+    WorldRun run = world_run_field(60);
+    ASSERT_TRUE(run.ended && !run.watchdog);
+    EXPECT_GE(px(), plane_edge(0));
+    EXPECT_LT(px(), plane_edge(1));
+}
+
 TEST_F(WalkTest, ABlockerUndoesTheWholeStep) {
     world_place_player(OPEN_MAP, 200, 200);
     world_place_object(5, OPEN_MAP, 260, 200, SOLID_IMAGE, 0); // covers x 240..279
@@ -318,6 +393,13 @@
     EXPECT_EQ(px(), 292 + 14);
 }
 
+TEST_F(WalkTest, ScriptedStepIgnoresTheGroundOfThePlane) {
+    place_on_plane(0, 195);
+    EXPECT_EQ(obj_step_to(0, 395, 240, 20), 0);
+    EXPECT_EQ(px(), 195 + 14);
+    EXPECT_EQ(walkable_at(px(), py(), walk_masks[0]), 0);
+}
+
 TEST_F(WalkTest, ScriptedStepOfOtherObjectsUsesBlocksOfFifty) {
     world_place_player(OPEN_MAP, 300, 300);
     world_place_object(9, OPEN_MAP, 300, 300, 0, 0);
